The hardware settings tests follow a saved printer through only one of the two printer boxes. Going back to Automatic and keeping a missing printer marked "(not found)" are checked for the receipt printer, while the label printer is checked with no saved name. Please cover both behaviours for the label printer too, including both printers missing together, so a mistake in that box is noticed.

The screen has two printer boxes, but these tests give a saved name only to the receipt one. `switchesSegmentsAndAutomatic` saves `hw.receiptPrinter`, picks Automatic and checks that the key is gone. `aMissingPrinterIsMarked` saves Gone Printer under the same key, and its label checks expect a plain list with Automatic selected. If the label box failed to remove its key, or lost its missing printer on a refresh, these two tests would still pass.

The risk is real because the two printers are separate fields. `HardwareProfile::Changes` has one clear flag for the receipt printer and another for the label printer, so a handler can easily set the wrong one. I therefore save a name under both keys before the receipt box goes back to Automatic. I check that the label key still holds its name, and then pick Automatic in the label box. After that, `hw.labelPrinter` must be absent from the file and `labelPrinter` must be `std::nullopt` in the profile. If the receipt box cleared the label printer as well, the check between the two picks would catch it.

For the missing printer, I prefer another column in the existing data to a second test function. The refresh, the settling and the four comparisons are the same whichever box has the missing name, so a copy would only repeat them. The column lists the keys that hold Gone Printer, and the two present rows pass just `hw.receiptPrinter`, so they keep their meaning. The test could instead work out what to save from the expected lists, but then the input would depend on the expectation, and a row would be harder to read.

Take a row with Kitchen and Counter installed and only `hw.labelPrinter` saved. The present body cannot express it, because it always writes the receipt key and always expects Automatic in the label box. With the column, the receipt list is Automatic, Counter, Kitchen with Automatic selected. The label list is Automatic, Counter, "Gone Printer  (not found)", Kitchen, with the marked entry selected. These names also put the marked entry between two installed ones, which pins its sorted place. The spooler is given Kitchen first, so the expected order cannot come from the spooler.

The last row saves the name under both keys with no printer installed, and each box must offer Automatic and the marked entry, with the marked entry selected. The expected selection now depends on the row, so a small lambda derives it from the saved keys and serves both boxes. No existing comparison is weakened, since the old rows still expect the marked text for the receipt box and Automatic for the label box. The label expectations rest on both boxes being filled and saved by the same rules, which the shared `fillPrinters` member and the matching profile fields make very probable.

@@ -253,12 +253,19 @@
     {
         Fixture f(true, [](platform::Preferences &p) {
             p.setValue(QStringLiteral("hw.receiptPrinter"), QStringLiteral("POS-80"));
+            p.setValue(QStringLiteral("hw.labelPrinter"), QStringLiteral("POS-80"));
         });
         choose(f.box("receiptPrinter"), "Automatic");
         // Automatic is saved by removing the key, not by writing an empty name, and the profile
         // then holds no printer at all.
         QVERIFY(!f.storedHas(QStringLiteral("hw.receiptPrinter")));
         QCOMPARE(f.store.profile()->receiptPrinter, std::nullopt);
+        // Clearing the receipt printer leaves the label printer alone; that one is cleared by a
+        // pick in its own box.
+        QCOMPARE(f.stored("hw.labelPrinter").toString(), QStringLiteral("POS-80"));
+        choose(f.box("labelPrinter"), "Automatic");
+        QVERIFY(!f.storedHas(QStringLiteral("hw.labelPrinter")));
+        QCOMPARE(f.store.profile()->labelPrinter, std::nullopt);
 
         auto *drawer = f.find<QCheckBox>("drawerEnabled");
         QVERIFY(!f.button("testPin2")->isVisible());
@@ -297,28 +304,44 @@
 
     void aMissingPrinterIsMarked_data()
     {
+        // The keys that hold the name of the missing printer; the other box has nothing saved.
+        QTest::addColumn<QStringList>("savedKeys");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("receiptItems");
         QTest::addColumn<QStringList>("labelItems");
-        // The label printer has nothing saved, so its list gets no "not found" entry. The mark
-        // belongs to the box whose saved printer is missing.
+        // The label printer has nothing saved here, so its list gets no "not found" entry. The
+        // mark belongs to the box whose saved printer is missing.
         QTest::newRow("others installed")
+            << QStringList{"hw.receiptPrinter"}
             << QStringList{"POS-80", "HP LaserJet"}
             << QStringList{"Automatic", "Gone Printer  (not found)", "HP LaserJet", "POS-80"}
             << QStringList{"Automatic", "HP LaserJet", "POS-80"};
         // With no printer installed the saved name must still be offered, or the box could not
         // show what is saved.
         QTest::newRow("none installed")
+            << QStringList{"hw.receiptPrinter"}
             << QStringList{} << QStringList{"Automatic", "Gone Printer  (not found)"}
             << QStringList{"Automatic"};
+        // The marked entry is sorted in among the installed ones.
+        QTest::newRow("label printer, others installed")
+            << QStringList{"hw.labelPrinter"}
+            << QStringList{"Kitchen", "Counter"}
+            << QStringList{"Automatic", "Counter", "Kitchen"}
+            << QStringList{"Automatic", "Counter", "Gone Printer  (not found)", "Kitchen"};
+        QTest::newRow("both printers, none installed")
+            << QStringList{"hw.receiptPrinter", "hw.labelPrinter"}
+            << QStringList{} << QStringList{"Automatic", "Gone Printer  (not found)"}
+            << QStringList{"Automatic", "Gone Printer  (not found)"};
     }
     void aMissingPrinterIsMarked()
     {
+        QFETCH(QStringList, savedKeys);
         QFETCH(QStringList, installed);
         QFETCH(QStringList, receiptItems);
         QFETCH(QStringList, labelItems);
-        Fixture f(true, [](platform::Preferences &p) {
-            p.setValue(QStringLiteral("hw.receiptPrinter"), QStringLiteral("Gone Printer"));
+        Fixture f(true, [&savedKeys](platform::Preferences &p) {
+            for (const QString &key : savedKeys)
+                p.setValue(key, QStringLiteral("Gone Printer"));
         });
         f.settle(); // the first listing is in before the refresh asks again
         // The saved printer stays the same while the installed ones change, so the refresh has to
@@ -327,11 +350,15 @@
         click(f.find<QToolButton>("refreshPrinters"));
         f.settle();
         QCOMPARE(f.items("receiptPrinter"), receiptItems);
-        // The missing printer stays selected after the refresh; the box does not slip back to
-        // Automatic.
-        QCOMPARE(f.box("receiptPrinter")->currentText(), QStringLiteral("Gone Printer  (not found)"));
+        // A missing printer stays selected after the refresh; its box does not slip back to
+        // Automatic, which is for a box with nothing saved.
+        const auto selected = [&savedKeys](const QString &key) {
+            return savedKeys.contains(key) ? QStringLiteral("Gone Printer  (not found)")
+                                           : QStringLiteral("Automatic");
+        };
+        QCOMPARE(f.box("receiptPrinter")->currentText(), selected(QStringLiteral("hw.receiptPrinter")));
         QCOMPARE(f.items("labelPrinter"), labelItems);
-        QCOMPARE(f.box("labelPrinter")->currentText(), QStringLiteral("Automatic"));
+        QCOMPARE(f.box("labelPrinter")->currentText(), selected(QStringLiteral("hw.labelPrinter")));
     }
 
     void printerChoicesAreSortedAndMarked()
